The answers test checks the boxes, field, store and caption only after the last Ok of a row. It empties the field before each typed number, so a stored entry that left its text behind would go unnoticed. Check these four after every Ok, and name the step that failed. Also cover over-long typing, refused entries and serches beside a stored number, serching a negative number, one run through all four modes, entry after Clear, serch and Clear on a full store, and two windows sharing the store. These are the sequences a user really performs.

The answers test is the main check of what Ok does, but it looks at the window once per row. It walks through steps, a list of strings such as "entry:7", and presses Ok after each one. Only when the loop is finished does it compare the boxes, the field, the store and the caption. For a row with one step that is enough. For a row with three steps, the first two Oks are judged only by what is left of them at the end.

The clearest gap is the field. Each pass of the loop calls number_edit->clear() before it types. Take the row that enters 7, enters 007 and then serches 7. If the first entry were stored but "7" stayed in the field, the loop would wipe it before typing "007". The row would still end with field "7" and store 7, 7, so it would pass.

The boxes have a related weakness. They are collected over the whole row and compared as one list, so a box is not tied to the Ok that opened it. In that same row the list holds the single text "serch result|There are hit:2 times ". Nothing in the comparison says that it came from the third Ok and that the two entries were silent.

I want each step to carry its own expectations: the mode, the typed text, the box, the field after Ok and the store after Ok. With that, the row for 7 and 007 says that the first Ok opens no box, leaves the field empty and leaves the store at 7. The second Ok leaves 7, 7, and the third opens the hit:2 box and keeps "7". A field left uncleared by the first entry now fails at step 1.

I could keep the string lists and add parallel columns with one item per step. That makes every row a set of lists that must stay aligned by position, and the store would become a list of lists. A small struct called Step keeps what belongs to one Ok together and makes a row read as a script. It needs Q_DECLARE_METATYPE so that a QList of it can be a data column, which is a small price.

The field still has to be emptied before typing, because serch and data mode keep their number after answering. Clearing does no harm once the field has been compared after the preceding Ok. I therefore keep the clear() call in takeStep and do the comparisons right after the click on ok_button. The rule that a mode already checked is not clicked again moves there as well.

There is a trap with the trace capture. StdoutCapture redirects standard output, and the test logger may print its failures there. So quiet.take() has to run before the first QCOMPARE, as it does in the present loop. Each step has its own BoxCatcher, which keeps the boxes of one Ok apart from those of the next. The catcher also sees a box opened by the mode click, so such a box would count as an unexpected one.

QCOMPARE inside a helper returns only from that helper, so the caller has to ask QTest::currentTestFailed(). The takeSteps loop does that after each step, and its QVERIFY2 text gives the step number, the mode and the typed text. The session tests that go on to further work return early when a batch has failed, which avoids a chain of follow-up failures. The comparison of serch_radio's visibility stays after the last step of answers, where it is now.

With this in place, more rows are cheap. Typing beyond the field's length is worth pinning down, because a user can press more keys than fit. The window starts in times mode, whose field should take four characters, and the other modes take three. Typing "20001" in times mode should therefore leave "2000" and answer "2000 times data is 440". Typing "1912" in data mode should leave "191" and report 2 times. Today no row in answers_data types more than the field holds.

Refusals beside a stored number also need rows. An entry of "0" after 5 must open "Error|No Data", keep "0" in the field and leave the store at 5, and a following 9 must then be accepted. For serch, only the empty field is tried as a refusal today, so I add "0" and "abc". The header says that entry and search refuse when the field reads as 0, which covers both. A stored -12 should also be found again, since only 0 is refused.

One row runs through all four modes: enter 7, ask for times 1, ask for data 191, serch 7, then enter 8. The two lookups in the past data must leave the store at 7, and the serch must still find one hit. I end this row with an entry because a stored entry makes the serch button visible, so the final visibility check rests on known behaviour.

Clear deserves a session of its own. After 7 and 5 are entered and cleared, the store must be empty. An entry of 9 must then be the only number, a serch for 7 must find no hit, and a serch for 9 must find one. The full store has similar questions after its refusal of 654. Serching the 654 still in the field should report one hit, which comes from filling the store and not from the refused entry. That relies on the filling numbers running from 1 to 999, which has to be checked in the earlier part of that test. Clear should then print 1000 lines, and 654 should be accepted as the first number.

The last case is two windows. The store is declared as the one store shared by every bought-number window, so numbers entered in one window must be found from the other. One subtlety is the caption. Each window probably refreshes its own caption only when it stores or clears, so a window that has been idle may show an old count. The test does not settle that question. Each window enters a number before it serches, so the count that takeStep compares has just been refreshed.

Nothing that is checked today gets weaker. The old loop compared bought_count and then each bought_no value with the expected list. storedNumbers() reads exactly bought_count values into a QList, so comparing that list covers both. Every existing row keeps its typed text, box text, final field and final store, and the caption is now compared after every step. The comments that speak of the boxes column and of one window per test have to follow the new shape.

@@ -2,6 +2,8 @@
 // Ok and Clear, with every box read and closed.
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaType>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QGroupBox>
@@ -14,7 +16,18 @@
 #include "support/box_catcher.h"
 #include "support/stdout_capture.h"
 
-// Each test builds its own window, and init empties the shared store before every test function.
+// One Ok of a session: what is typed in which mode, and what that Ok must leave behind.
+struct Step
+{
+    QString mode;      // a word for modeButton
+    QString typed;
+    QString box;       // "title|text" of the one box, empty for no box
+    QString field;     // the field's text after Ok
+    QList<int> store;  // all stored numbers after Ok
+};
+Q_DECLARE_METATYPE(Step)
+
+// Each test builds its own windows, and init empties the shared store before every test function.
 class TestInputSerch : public QObject
 {
     Q_OBJECT
@@ -28,7 +41,9 @@
     void checkMode_data();
     void checkMode();
     void serchAndClearTraces();
+    void entryAfterClear();
     void fullStoreRefusesEntry();
+    void windowsShareTheStore();
     void slotOrder();
     void clickPlayerLoadsOnFirstPlay_data();
     void clickPlayerLoadsOnFirstPlay();
@@ -38,13 +53,35 @@
     // Maps "entry", "serch" and "data" to their buttons. Any other word, such as "times", gives
     // the times-to-data button.
     static QRadioButton *modeButton(Input_Serch &window, const QString &mode);
+    // Types and confirms one step, then compares box, field, store and caption with it.
+    static void takeStep(Input_Serch &window, const Step &step);
+    // Takes the steps in order and stops at the first that fails, naming it.
+    static void takeSteps(Input_Serch &window, const QList<Step> &steps);
 };
 
 namespace {
-// The same "title|text" form that answers_data writes in its boxes column.
+// The same "title|text" form that a Step holds in its box.
 QString boxLine(const BoxCatcher::Box &box)
 {
     return box.title + QLatin1Char('|') + box.text;
+}
+
+QStringList boxLines(const BoxCatcher &catcher)
+{
+    QStringList lines;
+    for (const BoxCatcher::Box &box : catcher.boxes)
+        lines << boxLine(box);
+    return lines;
+}
+
+// The used part of the shared store, in order of entry.
+QList<int> storedNumbers()
+{
+    const BoughtStore &stored = boughtStore();
+    QList<int> numbers;
+    for (int i = 0; i < stored.bought_count; ++i)
+        numbers << stored.bought_no[i];
+    return numbers;
 }
 }
 
@@ -63,6 +100,39 @@
     if (mode == QLatin1String("data"))
         return window.data_to_times_radio;
     return window.times_to_data_radio;
+}
+
+void TestInputSerch::takeStep(Input_Serch &window, const Step &step)
+{
+    BoxCatcher catcher;
+    StdoutCapture quiet;
+    QRadioButton *button = modeButton(window, step.mode);
+    // A mode already checked is not clicked again, so consecutive steps in one mode involve
+    // one mode change at most.
+    if (!button->isChecked())
+        button->click();
+    // Serch and data mode keep their number after Ok. The step before has compared the field.
+    window.number_edit->clear();
+    QTest::keyClicks(window.number_edit, step.typed);
+    window.ok_button->click();
+    // The traces are dropped, and standard output is back before a comparison can fail.
+    quiet.take();
+
+    QCOMPARE(boxLines(catcher), step.box.isEmpty() ? QStringList() : QStringList{step.box});
+    QCOMPARE(window.number_edit->text(), step.field);
+    QCOMPARE(storedNumbers(), step.store);
+    QCOMPARE(window.entry_radio->text(), QStringLiteral("Bought No entry(%1)").arg(step.store.size()));
+}
+
+void TestInputSerch::takeSteps(Input_Serch &window, const QList<Step> &steps)
+{
+    int number = 0;
+    for (const Step &step : steps) {
+        ++number;
+        takeStep(window, step);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("in step %1, %2:%3").arg(number).arg(step.mode, step.typed)));
+    }
 }
 
 void TestInputSerch::firstShow()
@@ -116,98 +186,78 @@
 
 void TestInputSerch::answers_data()
 {
-    QTest::addColumn<QStringList>("steps");   // "mode:typed text", each followed by Ok
-    QTest::addColumn<QStringList>("boxes");   // "title|text" of every box, in order
-    QTest::addColumn<QString>("field");       // the field's text at the end
-    QTest::addColumn<QList<int>>("store");
+    QTest::addColumn<QList<Step>>("steps");
 
     const QString noData = QStringLiteral("Error|No Data");
+    const QString oneHit = QStringLiteral("serch result|There are hit:1 times ");
     // An answered draw number empties the field. "0007" reads as 7.
-    QTest::newRow("times 1") << QStringList{"times:1"} << QStringList{"serch result|1 times data is 191"} << ""
-                             << QList<int>{};
-    QTest::newRow("times 2000") << QStringList{"times:2000"} << QStringList{"serch result|2000 times data is 440"}
-                                << "" << QList<int>{};
-    QTest::newRow("times 197") << QStringList{"times:197"} << QStringList{"serch result|197 times data is 7287"}
-                               << "" << QList<int>{};
-    QTest::newRow("times 346") << QStringList{"times:346"} << QStringList{"serch result|346 times data is 0"}
-                               << "" << QList<int>{};
-    QTest::newRow("times 0007") << QStringList{"times:0007"} << QStringList{"serch result|7 times data is 708"}
-                                << "" << QList<int>{};
+    QTest::newRow("times 1") << QList<Step>{{"times", "1", "serch result|1 times data is 191", "", {}}};
+    QTest::newRow("times 2000") << QList<Step>{{"times", "2000", "serch result|2000 times data is 440", "", {}}};
+    QTest::newRow("times 197") << QList<Step>{{"times", "197", "serch result|197 times data is 7287", "", {}}};
+    QTest::newRow("times 346") << QList<Step>{{"times", "346", "serch result|346 times data is 0", "", {}}};
+    QTest::newRow("times 0007") << QList<Step>{{"times", "0007", "serch result|7 times data is 708", "", {}}};
+    // The field takes four characters in times mode, so the fifth is dropped.
+    QTest::newRow("times 20001") << QList<Step>{{"times", "20001", "serch result|2000 times data is 440", "", {}}};
     // Each refused text stays in the field. "+-1" and "abc" read as 0, as does an empty field.
     for (const char *bad : {"0", "2001", "", "-5", "abc", "+-1"})
-        QTest::addRow("times refused '%s'", bad) << QStringList{QStringLiteral("times:") + bad}
-                                                 << QStringList{noData} << QString(bad) << QList<int>{};
-
-    QTest::newRow("data 191") << QStringList{"data:191"} << QStringList{"information|There  are 2 times"} << "191"
-                              << QList<int>{};
-    QTest::newRow("data 638") << QStringList{"data:638"} << QStringList{"information|There  are 8 times"} << "638"
-                              << QList<int>{};
-    QTest::newRow("data 123") << QStringList{"data:123"} << QStringList{"information|There aren't No Namber"}
-                              << "123" << QList<int>{};
+        QTest::addRow("times refused '%s'", bad) << QList<Step>{{"times", bad, noData, bad, {}}};
+
+    QTest::newRow("data 191") << QList<Step>{{"data", "191", "information|There  are 2 times", "191", {}}};
+    QTest::newRow("data 638") << QList<Step>{{"data", "638", "information|There  are 8 times", "638", {}}};
+    QTest::newRow("data 123") << QList<Step>{{"data", "123", "information|There aren't No Namber", "123", {}}};
+    // Data mode takes three characters.
+    QTest::newRow("data 1912") << QList<Step>{{"data", "1912", "information|There  are 2 times", "191", {}}};
     // "000" reads as 0 and is outside data mode's range.
     for (const char *bad : {"000", "0", "-12", "", "x"})
-        QTest::addRow("data refused '%s'", bad) << QStringList{QStringLiteral("data:") + bad}
-                                                << QStringList{noData} << QString(bad) << QList<int>{};
+        QTest::addRow("data refused '%s'", bad) << QList<Step>{{"data", bad, noData, bad, {}}};
 
     // "007" is stored as 7, so serching 7 finds two hits. Entry mode opens no box for a stored
-    // number.
-    QTest::newRow("7, 007, serch 7") << QStringList{"entry:7", "entry:007", "serch:7"}
-                                     << QStringList{"serch result|There are hit:2 times "} << "7" << QList<int>{7, 7};
-    QTest::newRow("serch twice") << QStringList{"entry:5", "serch:5", "serch:5"}
-                                 << QStringList{"serch result|There are hit:1 times ",
-                                                "serch result|There are hit:1 times "}
-                                 << "5" << QList<int>{5};
-    QTest::newRow("serch never bought") << QStringList{"entry:5", "serch:6"}
-                                        << QStringList{"serch result|There are no hit"} << "6" << QList<int>{5};
+    // number and empties the field.
+    QTest::newRow("7, 007, serch 7") << QList<Step>{{"entry", "7", "", "", {7}},
+                                                    {"entry", "007", "", "", {7, 7}},
+                                                    {"serch", "7", "serch result|There are hit:2 times ", "7", {7, 7}}};
+    QTest::newRow("serch twice") << QList<Step>{{"entry", "5", "", "", {5}},
+                                                {"serch", "5", oneHit, "5", {5}},
+                                                {"serch", "5", oneHit, "5", {5}}};
+    QTest::newRow("serch never bought") << QList<Step>{{"entry", "5", "", "", {5}},
+                                                       {"serch", "6", "serch result|There are no hit", "6", {5}}};
+    // Entry and serch both take three characters, so "0075" is 7 in either.
+    QTest::newRow("0075, serch 0075") << QList<Step>{{"entry", "0075", "", "", {7}},
+                                                     {"serch", "0075", oneHit, "007", {7}}};
     // Serching an empty field is refused like 0, and the store keeps its number.
-    QTest::newRow("serch empty") << QStringList{"entry:5", "serch:"} << QStringList{noData} << ""
-                                 << QList<int>{5};
+    for (const char *bad : {"", "0", "abc"})
+        QTest::addRow("serch refused '%s'", bad) << QList<Step>{{"entry", "5", "", "", {5}},
+                                                                {"serch", bad, noData, bad, {5}}};
     // Only 0 is refused in entry mode, so -12 is stored without a box. "-0" reads as 0 and is
     // refused.
-    QTest::newRow("entry -12") << QStringList{"entry:-12"} << QStringList{} << "" << QList<int>{-12};
+    QTest::newRow("entry -12") << QList<Step>{{"entry", "-12", "", "", {-12}}};
+    QTest::newRow("-12, serch -12") << QList<Step>{{"entry", "-12", "", "", {-12}},
+                                                   {"serch", "-12", oneHit, "-12", {-12}}};
     for (const char *bad : {"000", "", "abc", "-0"})
-        QTest::addRow("entry refused '%s'", bad) << QStringList{QStringLiteral("entry:") + bad}
-                                                 << QStringList{noData} << QString(bad) << QList<int>{};
+        QTest::addRow("entry refused '%s'", bad) << QList<Step>{{"entry", bad, noData, bad, {}}};
+    QTest::newRow("refused between entries") << QList<Step>{{"entry", "5", "", "", {5}},
+                                                            {"entry", "0", noData, "0", {5}},
+                                                            {"entry", "9", "", "", {5, 9}}};
+
+    // Looking into the past data leaves the bought numbers alone.
+    QTest::newRow("all modes") << QList<Step>{{"entry", "7", "", "", {7}},
+                                              {"times", "1", "serch result|1 times data is 191", "", {7}},
+                                              {"data", "191", "information|There  are 2 times", "191", {7}},
+                                              {"serch", "7", oneHit, "7", {7}},
+                                              {"entry", "8", "", "", {7, 8}}};
 }
 
 void TestInputSerch::answers()
 {
-    QFETCH(QStringList, steps);
-    QFETCH(QStringList, boxes);
-    QFETCH(QString, field);
-    QFETCH(QList<int>, store);
+    QFETCH(QList<Step>, steps);
 
     Input_Serch window;
     window.show();
-    BoxCatcher catcher;
-    StdoutCapture quiet;
-    for (const QString &step : steps) {
-        const QString mode = step.section(QLatin1Char(':'), 0, 0);
-        QRadioButton *button = modeButton(window, mode);
-        // A mode already checked is not clicked again, so consecutive steps in one mode involve
-        // one mode change at most.
-        if (!button->isChecked())
-            button->click();
-        window.number_edit->clear();
-        QTest::keyClicks(window.number_edit, step.section(QLatin1Char(':'), 1));
-        window.ok_button->click();
-    }
-    // The traces of the steps are taken and dropped, since only boxes, field and store are
-    // compared.
-    quiet.take();
-
-    QStringList seen;
-    for (const BoxCatcher::Box &box : catcher.boxes)
-        seen << boxLine(box);
-    QCOMPARE(seen, boxes);
-    QCOMPARE(window.number_edit->text(), field);
-    const BoughtStore &stored = boughtStore();
-    QCOMPARE(stored.bought_count, store.size());
-    for (int i = 0; i < store.size(); ++i)
-        QCOMPARE(stored.bought_no[i], store[i]);
-    QCOMPARE(window.entry_radio->text(), QStringLiteral("Bought No entry(%1)").arg(store.size()));
+    takeSteps(window, steps);
+    if (QTest::currentTestFailed())
+        return;
     // The serch button is shown exactly when something was stored.
-    QCOMPARE(window.serch_radio->isVisible(), !store.isEmpty());
+    QCOMPARE(window.serch_radio->isVisible(), !steps.last().store.isEmpty());
 }
 
 void TestInputSerch::checkMode_data()
@@ -302,6 +352,31 @@
     QCOMPARE(empty.take(), QByteArray());
 }
 
+// Cleared numbers are not found again, and entry starts over.
+void TestInputSerch::entryAfterClear()
+{
+    Input_Serch window;
+    window.show();
+    takeSteps(window, QList<Step>{{"entry", "7", "", "", {7}}, {"entry", "5", "", "", {7, 5}}});
+    if (QTest::currentTestFailed())
+        return;
+    {
+        BoxCatcher catcher;
+        StdoutCapture quiet;
+        window.clear_button->click();
+        quiet.take();
+    }
+    QCOMPARE(storedNumbers(), QList<int>());
+
+    takeSteps(window, QList<Step>{{"entry", "9", "", "", {9}},
+                                  {"serch", "7", "serch result|There are no hit", "7", {9}},
+                                  {"serch", "9", "serch result|There are hit:1 times ", "9", {9}}});
+    if (QTest::currentTestFailed())
+        return;
+    // Clear hid the serch button, and the new entry shows it again.
+    QVERIFY(window.serch_radio->isVisible());
+}
+
 void TestInputSerch::fullStoreRefusesEntry()
 {
     Input_Serch window;
@@ -328,6 +403,50 @@
     // The refused number stays in the field and the last stored number is unchanged.
     QCOMPARE(window.number_edit->text(), QStringLiteral("654"));
     QCOMPARE(window.entry_radio->text(), QStringLiteral("Bought No entry(1000)"));
+
+    // Serch takes over the 654 in the field. Its one hit was stored while filling, so the refused
+    // entry adds none.
+    catcher.boxes.clear();
+    StdoutCapture serch;
+    window.serch_radio->click();
+    window.ok_button->click();
+    serch.take();
+    QCOMPARE(boxLines(catcher), QStringList{QStringLiteral("serch result|There are hit:1 times ")});
+
+    // Clear removes all 1000 numbers, and the number refused before is then accepted.
+    window.entry_radio->click();
+    StdoutCapture clear;
+    window.clear_button->click();
+    QCOMPARE(int(clear.take().count('\n')), 1000);
+    catcher.boxes.clear();
+    window.number_edit->clear();
+    QTest::keyClicks(window.number_edit, QStringLiteral("654"));
+    window.ok_button->click();
+    QVERIFY(catcher.boxes.isEmpty());
+    QCOMPARE(storedNumbers(), QList<int>{654});
+    QCOMPARE(window.entry_radio->text(), QStringLiteral("Bought No entry(1)"));
+}
+
+// Numbers entered in one window are found from the other. Each window enters a number before it
+// serches, so its own caption is up to date when a step compares it.
+void TestInputSerch::windowsShareTheStore()
+{
+    Input_Serch first;
+    Input_Serch second;
+    first.show();
+    second.show();
+    takeSteps(first, QList<Step>{{"entry", "7", "", "", {7}}});
+    if (QTest::currentTestFailed())
+        return;
+    takeSteps(second, QList<Step>{{"entry", "7", "", "", {7, 7}}});
+    if (QTest::currentTestFailed())
+        return;
+    takeSteps(first, QList<Step>{{"entry", "9", "", "", {7, 7, 9}},
+                                 {"serch", "7", "serch result|There are hit:2 times ", "7", {7, 7, 9}}});
+    if (QTest::currentTestFailed())
+        return;
+    takeSteps(second, QList<Step>{{"entry", "4", "", "", {7, 7, 9, 4}},
+                                  {"serch", "9", "serch result|There are hit:1 times ", "9", {7, 7, 9, 4}}});
 }
 
 void TestInputSerch::slotOrder()
